The rule that a read ending too early counts as an input/output error is spelled out twice in the banner stripping code, and the disk header step compares the byte count twice to apply it. State the rule once, with the same reports and errno values, so the two reads cannot drift apart.

read_exact already holds the rule I care about: a result equal to count is success, a negative result keeps the errno of the read, and a non-negative result that falls short sets errno to EIO. build_stripped needs the same rule for the disk header, but it cannot call read_exact because those bytes come through RecordReader::read and not from a bare descriptor. So it repeats the rule by hand. Its outer condition mixes the short read with a failed copy.write, and an inner condition then has to compare got with kDiskHeaderSize again to work out which of the two happened.

What the two places share is the judgement of a read's result, not the read itself. I therefore move that judgement into a small helper, got_all, which takes the result and the expected count. read_exact becomes a call of it on read_full, and build_stripped applies it to input.read. Reading the header with read_exact on archive would also remove the duplicate, but the reader must be the only one to advance that descriptor, since ReadAhead relies on the offset being left alone. Giving read_exact a callable to read through would be heavier than two call sites deserve.

Take a disk header read that gives 30 of the 52 bytes. Today the outer condition is true, the inner one is true as well, errno becomes EIO, and copy.fail reports "Failed to read/write: ". With got_all, errno becomes EIO inside the helper, the || skips copy.write, and the same copy.fail call follows. If all 52 bytes arrive and copy.write fails with ENOSPC, the inner condition is false today and errno stays ENOSPC. In the new form got_all returns true without touching errno, so ENOSPC still reaches copy.fail.

A result of -1 keeps its errno in both forms, and the copy is not written after any failed read. No caller should notice a difference. A test should pin down an archive that ends inside the disk header, expecting the EIO text after the prefix, and a failed header write that keeps its own error.

@@ -28,14 +28,17 @@
   off_t length = 0;
 };
 
-// Reads exactly count bytes. A read error keeps its errno; the end of the
-// file before count bytes counts as an input/output error.
-bool read_exact(int fd, void *buf, std::size_t count) {
-  const ssize_t got = read_full(fd, buf, count);
+// True when a read of count bytes, which gave got, brought them all. A read
+// error keeps its errno; the end of the file before count bytes counts as an
+// input/output error.
+bool got_all(ssize_t got, std::size_t count) {
   if (got == static_cast<ssize_t>(count)) return true;
   if (got >= 0) errno = EIO;
   return false;
 }
+
+// Reads exactly count bytes; false with errno set as got_all says.
+bool read_exact(int fd, void *buf, std::size_t count) { return got_all(read_full(fd, buf, count), count); }
 
 bool write_exact(int fd, const void *buf, std::size_t count) { return write_full(fd, buf, count) == count; }
 
@@ -151,11 +154,9 @@
     return copy.fail("write/lseek: ");
   // The disk header is copied unchanged, so its CRC stays valid.
   RecordReader input(archive, kSignatureSize);
-  const ssize_t got = input.read(t_Disk.bytes.data(), kDiskHeaderSize);
-  if (got != static_cast<ssize_t>(kDiskHeaderSize) || !copy.write(t_Disk.bytes.data(), kDiskHeaderSize)) {
-    if (got >= 0 && got != static_cast<ssize_t>(kDiskHeaderSize)) errno = EIO;
+  if (!got_all(input.read(t_Disk.bytes.data(), kDiskHeaderSize), kDiskHeaderSize) ||
+      !copy.write(t_Disk.bytes.data(), kDiskHeaderSize))
     return copy.fail("Failed to read/write: ");
-  }
   return strip_records(input, copy, tally);
 }
 
